The web engine tests treat the loader's output and the process's memory map as one long string and search it for fragments. When a forbidden engine library turns up, the failure prints the whole text, and the reader has to hunt for the offending line. The checks for the app library and the wizard library in the running program print no detail at all. Please have these tests work with individual entries, so that a forbidden library is reported by its own entries and a missing one with everything that was found. What passes or fails should stay the same.

Both helpers answer a question about a set of things, but they return a single QString. ldd gives back the raw standard output of the tool, and eslemeler gives back the raw contents of the maps file. The comment above eslemeler promises the files mapped into the process, yet the string also carries address ranges, permissions, offsets, inode numbers and anonymous regions. Every check then has to be a substring search over that whole text.

The cost shows when a check fails. In baglantilar, the comparison of liste.contains for WebEngine with motorlu covers two opposite expectations, and both print the same full text. In sohbetteMotorYok, the WebEngine check prints the complete map, while the checks for the app library and the wizard library are bare QVERIFY calls without any detail. The information is there in every case, but it is either buried or dropped.

I want both helpers to return a QStringList, because QStringList::filter then does the search and hands back the matches themselves. An empty result means absent, and a non-empty one is already the text worth printing. For ldd, splitting the output at newlines and skipping empty parts is enough. Each line keeps its full content, including the resolved path, so a search sees what it sees today; none of the fragments spans a line break.

The map needs slightly more work. The fields before the path contain no slash, so the path starts at the first slash in the line and runs to its end, which also keeps paths with spaces intact. Lines without a slash describe anonymous memory or areas such as the heap and stack, and they name no file, so I leave them out. A shared library is usually mapped in several segments and would appear several times, so removeDuplicates keeps one entry per path. The one narrowing is that text on a line without a path is no longer searched, which matches what the helper's comment says it returns.

As an example, take a map with two lines ending in /usr/lib/libQt6WebEngineCore.so.6 and one ending in [heap]. Today harita.contains finds WebEngine, the check fails, and the message is all three lines with their addresses. With the list, eslemeler returns the single entry /usr/lib/libQt6WebEngineCore.so.6, filter returns that same entry, and the check fails with just that path as its message. If only the [heap] line is there, the list is empty and the WebEngine check would pass, as it does now.

I considered reducing each entry to its bare file name, which looks tidier. That would weaken the check, though: a file in a directory whose name contains WebEngine, but whose own name spells it in lower case, matches today and would slip through. Full paths avoid that. I also considered keeping the strings and only adding messages, but then each message would need its own search for the matching lines, which is exactly what filter provides.

In baglantilar I split the comparison with motorlu into two branches. When the engine is expected and missing, there is no matching line to show, so the message is the file path followed by the whole list. When it is forbidden and present, the message is only the matching lines, and the data row's name already tells which binary was examined. The libQt6Core check stays in front and keeps its message of path plus list, so a failed ldd run, which yields an empty list, still fails there instead of passing as a binary free of the engine.

The same safeguard matters in sohbetteMotorYok. If the maps file cannot be opened, eslemeler returns an empty list, and the app library check has to fail before the two absence checks can pass for no reason, so I keep that order. The existing cases already pin the behaviour: the wizard row proves that the search can find the engine, and the other rows and the running program prove its absence. No new row is needed, since the expectations themselves do not move.

@@ -4,22 +4,33 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
-// The libraries `dosya` loads at start, as the dynamic loader resolves them.
-QString ldd(const QString& dosya) {
+// The libraries `dosya` loads at start, one line each, as the dynamic loader resolves them.
+QStringList ldd(const QString& dosya) {
   QProcess p;
   p.start(QStringLiteral("ldd"), {dosya});
   p.waitForFinished(20000);
-  return QString::fromLocal8Bit(p.readAllStandardOutput());
+  return QString::fromLocal8Bit(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
-// The files mapped into process `pid` now.
-QString eslemeler(qint64 pid) {
+// The files mapped into process `pid` now: full paths, each once.
+QStringList eslemeler(qint64 pid) {
   QFile f(QStringLiteral("/proc/%1/maps").arg(pid));
-  return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  const QStringList satirlar = QString::fromLocal8Bit(f.readAll()).split(u'\n');
+  QStringList dosyalar;
+  for (const QString& satir : satirlar) {
+    // The path is the last field; anonymous memory, the heap and the stack have none.
+    const qsizetype yol = satir.indexOf(u'/');
+    if (yol >= 0) dosyalar << satir.mid(yol);
+  }
+  // A library is mapped in several segments.
+  dosyalar.removeDuplicates();
+  return dosyalar;
 }
 
 }  // namespace
@@ -40,9 +51,15 @@
   void baglantilar() {
     QFETCH(QString, dosya);
     QFETCH(bool, motorlu);
-    const QString liste = ldd(dosya);
-    QVERIFY2(liste.contains(QLatin1String("libQt6Core")), qPrintable(dosya + u'\n' + liste));
-    QVERIFY2(liste.contains(QLatin1String("WebEngine")) == motorlu, qPrintable(liste));
+    const QStringList liste = ldd(dosya);
+    const QString tumu = dosya + u'\n' + liste.join(u'\n');
+    QVERIFY2(!liste.filter(QStringLiteral("libQt6Core")).isEmpty(), qPrintable(tumu));
+    const QStringList motor = liste.filter(QStringLiteral("WebEngine"));
+    if (motorlu) {
+      QVERIFY2(!motor.isEmpty(), qPrintable(tumu));
+    } else {
+      QVERIFY2(motor.isEmpty(), qPrintable(motor.join(u'\n')));
+    }
   }
 
   // The paired program's chat screen, linked to the server: nothing of the engine is mapped.
@@ -54,10 +71,13 @@
              qPrintable(QString::fromUtf8(p->readAll())));
     QVERIFY(GercekProgram::bekle([&] { return GercekProgram::pencereGorunur(p->processId()); },
                                  10000));
-    const QString harita = eslemeler(p->processId());
-    QVERIFY(harita.contains(QLatin1String("libnirvel-app.so")));
-    QVERIFY2(!harita.contains(QLatin1String("WebEngine")), qPrintable(harita));
-    QVERIFY(!harita.contains(QLatin1String("libnirvel-sihirbaz.so")));
+    const QStringList harita = eslemeler(p->processId());
+    QVERIFY2(!harita.filter(QStringLiteral("libnirvel-app.so")).isEmpty(),
+             qPrintable(harita.join(u'\n')));
+    const QStringList motor = harita.filter(QStringLiteral("WebEngine"));
+    QVERIFY2(motor.isEmpty(), qPrintable(motor.join(u'\n')));
+    const QStringList sihirbaz = harita.filter(QStringLiteral("libnirvel-sihirbaz.so"));
+    QVERIFY2(sihirbaz.isEmpty(), qPrintable(sihirbaz.join(u'\n')));
     p->terminate();
     p->waitForFinished(10000);
   }
